The DirectInput tests do not check a keyboard read that asks for fewer items than are waiting, or one that discards items by passing no buffer. Cover both, so that a stand-in that loses, reorders or repeats items across successive reads is caught.

The Read helper always passes a count of 32 to GetDeviceData, so a test that uses it drains whatever is waiting, up to 32 items. The interface promises more than that: GetDeviceData takes up to *count items, oldest first, sets *count to the number taken, and with null data takes items without copying them. A stand-in that cleared its whole buffer on every read would still satisfy a test that reads everything in one call.

I give Read a third parameter, limit, which defaults to 32 and becomes the initial count. Calls that pass only the device, or the device and a result pointer, therefore request the same number of items as now. I could write out a local array and a GetDeviceData call in the new test instead, but that would repeat the conversion to tItem that Read already does. The local array stays at 32 entries, so limit must not exceed 32, and the comment states this. The null-buffer read does call GetDeviceData directly, because Read always supplies an array.

As an example, take Q pressed and released, then W pressed and released, which gives four items. At present Read(mKeyboard) asks for 32 and would return all four at once, leaving nothing to say about a remainder. With a limit of 1, Read should return only {DIK_Q, kPressed}. A null-buffer call with a count of 2 should then discard the release of Q and the press of W, and a final default read should return only {DIK_W, 0}.

The test should also pin down the results. Items left behind by a short read are not dropped items, so the first read must answer DI_OK and not DI_BUFFEROVERFLOW. The null-buffer call must also answer DI_OK and leave count at 2. The fixture's keyboard buffer probably has room for these four items, as the test relies on no overflow. The final read matters most, because it shows that both earlier calls removed exactly what they reported.

@@ -148,12 +148,12 @@
     ASSERT_TRUE(WinTestPushEvent(event));
   }
 
-  // Every item waiting, read as the game reads them.
-  static std::vector<tItem> Read(LPDIRECTINPUTDEVICE8A device, HRESULT* result = nullptr) {
-    // Up to 32 items are read at once without DIGDD_PEEK, so the items are removed from the
+  // The items waiting, at most limit (up to 32) of them, read as the game reads them.
+  static std::vector<tItem> Read(LPDIRECTINPUTDEVICE8A device, HRESULT* result = nullptr, DWORD limit = 32) {
+    // Up to limit items are read at once without DIGDD_PEEK, so the items are removed from the
     // buffer.
     DIDEVICEOBJECTDATA data[32];
-    DWORD count = 32;
+    DWORD count = limit;
     // The call returns the number of items read in count; the tests expect 0 after a failed read.
     const HRESULT answer = device->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), data, &count, 0);
     if (result != nullptr) {
@@ -349,6 +349,23 @@
   // The overflow is reported only once; the next read is empty and returns DI_OK.
   EXPECT_TRUE(Read(mKeyboard, &result).empty());
   EXPECT_EQ(DI_OK, result);
+}
+
+TEST_F(DirectInputTest, AShortReadTakesTheOldestItemsAndLeavesTheRest) {
+  for (SDL_Scancode scancode : {SDL_SCANCODE_Q, SDL_SCANCODE_W}) {
+    PushKey(scancode, true);
+    PushKey(scancode, false);
+  }
+  Pump();
+  HRESULT result = DI_OK;
+  EXPECT_EQ((std::vector<tItem>{{DIK_Q, kPressed}}), Read(mKeyboard, &result, 1));
+  // Items left waiting are no overflow.
+  EXPECT_EQ(DI_OK, result);
+  // A null buffer without DIGDD_PEEK discards items: here Q's release and W's press.
+  DWORD count = 2;
+  EXPECT_EQ(DI_OK, mKeyboard->GetDeviceData(sizeof(DIDEVICEOBJECTDATA), nullptr, &count, 0));
+  EXPECT_EQ(2u, count);
+  EXPECT_EQ((std::vector<tItem>{{DIK_W, 0}}), Read(mKeyboard));
 }
 
 TEST_F(DirectInputTest, ForegroundKeyboardFollowsTheFocusAndTheBackgroundMouseReads) {
